The rules in AccessPolicy are written out more than once. Check tests for GET and HEAD in two places and looks up a start token in two branches, each with its own copy of the same refusal. The start address is put together both when it is issued and when loopback redirects to it, and the port ending of a host is spelled out three times. A change to one copy can easily miss another. Please state each of these rules once and make Check easier to follow. Verdicts, reason texts, addresses and the cookie must stay exactly as they are.

Check decides the fate of a request, so it should read as a short list of rules. At present it first works out program_host and start, then goes into a block for requests that do not name the program's host, and after that into a second block for start requests that do. The two blocks share most of their work: both look up the start token, and both refuse with kUnknownStartToken and the text "unknown or used start token" when the lookup fails. That text and its Refusal value therefore stand in the function twice.

The method test is repeated as well. The start condition asks whether the method is GET or HEAD, and the last rule of Check asks whether it is neither. These are the same rule seen from two sides: GET and HEAD only read, and any other method may change something. If one copy were altered without the other, a method could count as reading in one place and as changing in the other. Nothing in the present lines ties the two conditions together.

Two pieces of text have the same problem. IssueStartAddress returns origin_ followed by "/?token=" and the token, and the loopback branch of Check builds the same address again for its redirect. The two must agree, because the redirect sends the browser to the very address that was issued. The port ending, a colon followed by the number, is built in the constructor for origin_, again in IsProgramHost and once more in IsLoopbackHost. A host check that disagreed with the origin about this form would turn the program's own pages away.

For the small rules I want free functions in the anonymous namespace that is already there. PortSuffix gives the port ending, StartAddress builds the address from an origin and a token, and IsReadOnly answers the method question. Private members would work too, but they would have to be declared in the header, and none of these rules needs access to the mutex or the token list. Each function can take what it needs as a parameter, so the class interface stays untouched for the HTTP server, the fuzz target and the tests that use it.

IsStartRequest then combines the path test, the presence of a start token and IsReadOnly. It says nothing about the host, because that is the one thing on which the two kinds of start request differ. I keep the result in the local variable start, since Check needs it twice. When it is true, start_token is known to hold a value, so dereferencing it for the lookup is as sound as it is today.

The main simplification is to merge the two token lookups. They differ only in the second argument of TakeStartToken: false on loopback, where the token must survive the redirect, and true on the program's host, where it is used up. That argument is exactly program_host. One call with program_host as use_up therefore covers both cases, one refusal follows it, and only then do the paths part into RedirectToProgramHost and OpenSession.

For that to work, the foreign host rule has to come first and stand alone. A request is refused with kForeignHost when it does not name the program's host and is not a start request on loopback. Past that line, a request that is not on the program's host must be a start request, so it always enters the start block and returns from there. It can never reach the session check below, just as the present nested block never lets it through. I also keep start in front of IsLoopbackHost, so the loopback comparison still runs only for start requests on another host.

I considered keeping the two blocks and sharing only the refusal, for instance as a constant. That would remove the repeated text but leave two lookups and the nesting, which are the harder part to read. A table pairing every Refusal with its text would go the other way and add machinery for three reasons that occur only once. With one lookup, the repeated refusal disappears without any new name for it.

The redirect will use the token that TakeStartToken returns instead of the one in the request. The lookup only succeeds for a token equal to the one asked for, and the header describes the comparison as one of equality, so the text is the same. The order of the steps matters here: token must be checked before it is dereferenced for the redirect, and OpenSession may still move it, because the redirect has already returned by then.

Take a GET request for "/" with the held token "ab12", a port of 8080 and the host "127.0.0.1:8080". Today program_host is false and start is true, the loopback test passes, the lookup leaves the token in place, and the location is origin_ followed by "/?token=ab12". With the merged block, the foreign host condition is false, TakeStartToken gets false for use_up, and StartAddress yields the same location. If the path were "/doc", start would be false, and both forms answer kForeignHost with "foreign host".

The last rule of Check has a conditional expression that mixes two optional headers, with its explanation split into two comments. I want it in IsSameOrigin, written as two returns. Take a POST with a valid session, a fetch_site of "cross-site" and an origin equal to origin_. Today same_origin is false, because fetch_site decides alone, and the verdict is kNotSameOrigin. IsSameOrigin returns false from its first line, so the verdict is the same. Without fetch_site, the matching origin gives Allow in both forms, and with neither header the POST is refused.

The comments have to move with the rules they explain. The note about Sec-Fetch-Site belongs above IsSameOrigin, and its ending should say that the answer is no when both headers are absent, since the function itself refuses nothing. The note that the token is only looked up on loopback and the note about the single lock describe one call from now on, so they become one comment. In the constructor, PortSuffix depends only on the port parameter, so origin_ still needs nothing but the finished host_name_.

As nothing should change for callers, the existing tests have to pass unaltered. The case most worth pinning down is the merged lookup. A test can issue an address, open its token on loopback, expect a RedirectToProgramHost whose location equals the issued address, and then open the same token on the program's host and expect OpenSession. A third try on either host should give kUnknownStartToken. That sequence would fail if use_up were passed the wrong way round, or if the two addresses ever drifted apart. A HEAD request in place of GET would cover the other half of IsReadOnly.

@@ -23,6 +23,33 @@
   return text;
 }
 
+// The ":<port>" that ends the program's origin and each Host value accepted here; the port is
+// written out whatever it is, 80 included.
+std::string PortSuffix(int port) { return ":" + std::to_string(port); }
+
+// The address that carries a start token, the same when it is issued and when loopback redirects
+// to it.
+std::string StartAddress(const std::string& origin, std::string_view token) {
+  return origin + "/?token=" + std::string(token);
+}
+
+// GET and HEAD only read; a request of any other method may change something.
+bool IsReadOnly(std::string_view method) { return method == "GET" || method == "HEAD"; }
+
+// True for a request that opens a start address, whichever host it names and whether or not the
+// token is known. `start_token` holds a value when this is true.
+bool IsStartRequest(const RequestFacts& request) {
+  return request.path == "/" && request.start_token && IsReadOnly(request.method);
+}
+
+// The browser says where a request comes from; a client that does not must name the program's own
+// origin. When Sec-Fetch-Site is present it decides alone, even if Origin matches; with neither
+// header the answer is no.
+bool IsSameOrigin(const RequestFacts& request, std::string_view origin) {
+  if (request.fetch_site) return *request.fetch_site == "same-origin";
+  return request.origin && *request.origin == origin;
+}
+
 }  // namespace
 
 bool ConstantTimeEquals(std::string_view a, std::string_view b) {
@@ -39,7 +66,7 @@
 AccessPolicy::AccessPolicy(std::string host_name, int port)
     : host_name_(std::move(host_name)),
       port_(port),
-      origin_("http://" + host_name_ + ":" + std::to_string(port)),
+      origin_("http://" + host_name_ + PortSuffix(port)),
       session_secret_(RandomToken(32)) {}
 
 std::string AccessPolicy::NewHostName() { return "phonaria-" + RandomToken(8) + ".localhost"; }
@@ -51,11 +78,11 @@
   // the first.
   if (start_tokens_.size() >= kMaxStartTokens) start_tokens_.erase(start_tokens_.begin());
   start_tokens_.push_back(token);
-  return origin_ + "/?token=" + token;
+  return StartAddress(origin_, token);
 }
 
 bool AccessPolicy::IsProgramHost(std::string_view host) const {
-  const std::string port = ":" + std::to_string(port_);
+  const std::string port = PortSuffix(port_);
   // The length test comes first, so the part compared without regard to case is exactly the name.
   // For "a.localhost" and port 80, "A.localhost:80" passes and "a.localhost" without its port does
   // not.
@@ -64,7 +91,7 @@
 }
 
 bool AccessPolicy::IsLoopbackHost(std::string_view host) const {
-  const std::string port = ":" + std::to_string(port_);
+  const std::string port = PortSuffix(port_);
   return host == "127.0.0.1" + port || host == "[::1]" + port || EqualsNoCase(host, "localhost" + port);
 }
 
@@ -99,35 +126,24 @@
 
 AccessVerdict AccessPolicy::Check(const RequestFacts& request) {
   const bool program_host = IsProgramHost(request.host);
-  const bool start = request.path == "/" && request.start_token && (request.method == "GET" || request.method == "HEAD");
-  if (!program_host) {
-    // The loopback address only leads on to the program's host, and only for a start
-    // address: a page of another port can neither read nor drive anything through it.
-    if (!start || !IsLoopbackHost(request.host)) return Refuse{Refusal::kForeignHost, "foreign host"};
-    // The token is only looked up here, since the redirect sends the browser back with the same
-    // one.
-    if (!TakeStartToken(*request.start_token, false))
-      return Refuse{Refusal::kUnknownStartToken, "unknown or used start token"};
-    return RedirectToProgramHost{origin_ + "/?token=" + std::string(*request.start_token)};
-  }
+  const bool start = IsStartRequest(request);
+  // The loopback address only leads on to the program's host, and only for a start address: a page
+  // of another port can neither read nor drive anything through it.
+  if (!program_host && !(start && IsLoopbackHost(request.host)))
+    return Refuse{Refusal::kForeignHost, "foreign host"};
   if (start) {
-    // Finding and erasing happen under one lock, so of two simultaneous requests with the same
-    // token just one opens a session.
-    std::optional<std::string> token = TakeStartToken(*request.start_token, true);
+    // Only the program's host uses the token up, since the redirect from loopback sends the browser
+    // back with the same one. Finding and erasing happen under one lock, so of two simultaneous
+    // requests with the same token just one opens a session.
+    std::optional<std::string> token = TakeStartToken(*request.start_token, program_host);
     if (!token) return Refuse{Refusal::kUnknownStartToken, "unknown or used start token"};
+    if (!program_host) return RedirectToProgramHost{StartAddress(origin_, *token)};
     return OpenSession{std::move(*token), std::string(kCookieName) + "=" + session_secret_ +
                                               "; Path=/; HttpOnly; SameSite=Strict"};
   }
   if (!HasSession(request.cookie)) return Refuse{Refusal::kNoSession, "no session"};
-  // When Sec-Fetch-Site is present it decides alone, even if Origin matches; with neither header
-  // the request is refused.
-  if (request.method != "GET" && request.method != "HEAD") {
-    // The browser says where a request comes from; a client that does not must name the
-    // program's own origin.
-    const bool same_origin = request.fetch_site ? *request.fetch_site == "same-origin"
-                                                : request.origin && *request.origin == origin_;
-    if (!same_origin) return Refuse{Refusal::kNotSameOrigin, "not sent by the program's own pages"};
-  }
+  if (!IsReadOnly(request.method) && !IsSameOrigin(request, origin_))
+    return Refuse{Refusal::kNotSameOrigin, "not sent by the program's own pages"};
   return Allow{};
 }
 
